The status bar writes a longer duration as "1:01.50000" or "1:00:00.50000", but a time field refuses that form, so users must convert it to seconds by hand. Accept such minute and hour forms wherever a time is read, and show them in seconds afterwards. Frequencies should keep refusing them.

`ParseTimeOrFrequency` starts with a `TStringReader` and a check for a note name, and otherwise expects a number followed by a unit. Given "1:01.5", `ReadNumber` stops after the 1, and ":01.5" is left where a suffix belongs. `ReadUnit` reports an unrecognised suffix as `DisplayUnit::unknown`, so the text is refused. The status bar writes durations in exactly this form, so a duration the user can see cannot be typed back.

I want to recognise the clock form before the note and number reading starts. `ParseTimeOrFrequency` is the right place rather than `unitTime`, because wave positions and the command-line selection read their times through it too. A clock text is a duration, so it is taken only when `asFrequency` is false. The reading carries `DisplayUnit::second`, since no display unit exists for the clock form. Each field still goes through `TStringReader`, so a decimal comma works as it does in other numbers.

The form has to be strict. Only digits, colons and decimal separators are allowed, which keeps out signs, blanks, fractions and unit suffixes. There must be two or three fields, every field before the last must be a whole number, and every field after the first must be below 60. Any other text, including one whose total is not finite, goes on to the existing reading and gets the result it gets today. With the new reading, "1:01.5" gives 61.5 s and "1:00:00.5" gives 3600.5 s, while "1:75" is still refused. "90:00" gives 5400 s, because the first field has no upper limit.

Tests should pin down those values and the display unit, a comma as in "1:01,5", and the refusal of "1:", "1.5:30", "1:-5" and a text with four fields. They should also check that "1:30" is still refused as a frequency, that a plain "5" is still not a time, and that "0:00" fails for `unitTimePosMore`, whose restriction should apply because the reading has a display unit.

@@ -21,6 +21,26 @@
            unit == DisplayUnit::hertz || unit == DisplayUnit::kilohertz;
 }
 
+// The seconds of a clock text such as "1:01.5" or "1:00:00.5", the form of the status bar. Fields
+// before the last are whole, and those after the first are below 60. Empty for any other text.
+std::optional<double> ReadClockTime(std::string_view text) {
+    if (text.find_first_not_of("0123456789:.,") != std::string_view::npos) return std::nullopt;
+    double seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        TStringReader reader(text.substr(0, colon));
+        double v = 0;
+        if (!reader.ReadNumber(v) || reader.ReadUnit() != DisplayUnit::none) return std::nullopt;
+        if ((field > 0 && v >= 60) || (!last && v != std::floor(v))) return std::nullopt;
+        seconds = seconds * 60 + v;
+        if (last && field > 0 && std::isfinite(seconds)) return seconds;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 // The time or frequency text in the display unit: the short text unless it does not read
 // back, then every digit in the display unit, then every digit in the stored unit.
 template <typename Parser>
@@ -37,6 +57,10 @@
 }  // namespace
 
 UnitReading ParseTimeOrFrequency(std::string_view text, bool asFrequency) {
+    // A clock text is a duration, so only a time takes it; it is shown in seconds afterwards.
+    if (const auto seconds = ReadClockTime(text); seconds && !asFrequency) {
+        return UnitReading::Success(*seconds, DisplayUnit::second);
+    }
     TStringReader reader(text);
     if (reader.AtNoteName()) {
         double frequency = 0;
